The lookup of a record by its handle is written out inside both FindAdapter and CarrySessions, and in CarrySessions it is a loop steered by its own result variable. Both should express this lookup plainly and in the same way, with unchanged results, so that they are easier to read.

FindAdapter and CarrySessions ask the same question: which record, going along next from a given start, is the first with this handle? FindAdapter answers it with a loop that has the copy into room and the return nested inside the match. CarrySessions starts keeper at nullptr, tests keeper == nullptr in the loop condition, and assigns keeper in the body. That condition does the work of a break, so a reader has to trace the loop to see that it stops at the first match.

I want the search in one file-local function, FindByHandle, that returns the record or nullptr. FindAdapter then searches and copies on a match, and CarrySessions initialises keeper directly from the search. A break in the CarrySessions loop would remove the odd condition but keep the second copy of the search. Calling FindAdapter from CarrySessions does not fit either: it returns nullptr without a room, and it would copy a whole ADAPTER that nobody needs. The new function sits in the anonymous namespace, so the header and the callers of FindAdapter are unaffected.

Take a list with handles 1, 2 and 3. Looking for 2, the present CarrySessions loop sets keeper at the second record, advances a to the third, and only then stops because keeper is set. FindByHandle returns at the second record, so keeper is the same. For handle 9, both forms reach the end and give nullptr, and the check that follows in CarrySessions still skips that old record. An empty list also gives nullptr.

In FindAdapter the test for a null room has to stay ahead of the search, and room must remain untouched when no handle matches. The comment about the copied next and prev still holds, so it stays beside the memcpy. Tests should pin down a match in the middle of a list, a missing handle with room unchanged, a null room, and a session that moves to a record that is not the head of its list.

@@ -18,19 +18,23 @@
     return nullptr;
 }
 
+// Answers the first record with the handle, or nullptr when none has it.
+ADAPTER* FindByHandle(u32 handle, ADAPTER* first) {
+    for (ADAPTER* a = first; a != nullptr; a = a->next) {
+        if (a->handle == handle) return a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ADAPTER* FindAdapter(u32 handle, ADAPTER* first, ADAPTER* room) {
     if (room == nullptr) return nullptr;
-    for (ADAPTER* a = first; a != nullptr; a = a->next) {
-        if (a->handle == handle) {
-            // The copy includes next and prev, so the links in room still point at live records
-            // and are valid only as long as those are.
-            std::memcpy(room, a, sizeof(ADAPTER));
-            return a;
-        }
-    }
-    return nullptr;
+    ADAPTER* a = FindByHandle(handle, first);
+    // The copy includes next and prev, so the links in room still point at live records and are
+    // valid only as long as those are.
+    if (a != nullptr) std::memcpy(room, a, sizeof(ADAPTER));
+    return a;
 }
 
 extern "C" TARVI_API ADAPTER* FindAdapterByService(const char* name, ADAPTER* first,
@@ -137,11 +141,7 @@
         for (ADAPTER* old = old_first[i]; old != nullptr; old = old->next) {
             // A value of -1 in hMutex means that the record holds no session.
             if (old->hMutex == -1) continue;
-            ADAPTER* keeper = nullptr;
-            for (ADAPTER* a = kRegistryLists[i]->head; a != nullptr && keeper == nullptr;
-                 a = a->next) {
-                if (a->handle == old->handle) keeper = a;
-            }
+            ADAPTER* keeper = FindByHandle(old->handle, kRegistryLists[i]->head);
             if (keeper == nullptr || keeper->hMutex != -1 ||
                 std::memcmp(keeper->adapter.permanent_mac_addr, old->adapter.permanent_mac_addr,
                             sizeof old->adapter.permanent_mac_addr) != 0) {
